The packet benchmark repeats operation 2 several times but reports only the median of each figure, so a reader cannot tell steady runs from widely scattered ones. When there is more than one run, show the fastest and slowest time next to the median for the download, the unpacking and the whole operation. This shows how far to trust a difference between two builds. Single-run output should stay as it is.

The closing lines reduce `downloadMs`, `unpackMs` and `totalMs` to one median each, and nothing else about the individual runs is printed there. The median is the right headline because a stray slow run does not move it, but for the same reason it hides that the stray run happened. Anyone comparing two builds needs to know whether a gap between medians is larger than the scatter within one build, and the present output cannot answer that.

Take a package of 200 MiB and three downloads of 800, 810 and 1400 ms. The present line shows 810.0 ms and 246.9 MiB/s, exactly as it does for downloads of 800, 810 and 812 ms. With the range added, the first set ends in "runs 800.0 to 1400.0 ms" and the second in "runs 800.0 to 812.0 ms", so the two are easy to tell apart. Two runs are a sharper case: `kovara::bench::median` averages the middle pair, so 800 and 1400 ms are reported as 1100.0 ms, a time that neither run took.

I considered printing every timing, but that line grows with the number of runs and the reader still has to search it for the extremes. A standard deviation is compact, but it says little for a handful of runs and is itself pulled about by one outlier. The fastest and slowest times are in the same unit as the median and can be read directly. `std::minmax_element` finds both in one pass without reordering the vector. This belongs in a small local helper, because the same text is needed for all three figures, while the existing format strings differ and can keep their own wording.

With a single run, the range would only repeat the median twice, so the helper returns an empty `QByteArray` for fewer than two values. Its `constData()` is then an empty string, which is safe to pass to `%s`, and the line comes out as it does today. For several runs the range goes at the end of the line, so the label, the median and the throughput keep their positions for anyone who cuts them out of saved output. The temporary returned by the helper lives until the `printf` call has finished, so passing its pointer there is sound. I also give the download and unpacking medians names, since each is used both as a time and as the divisor for the throughput.

The ranges are taken per figure, so the fastest download and the fastest unpacking may come from different runs, and the lower ends need not add up to the fastest total. The helper's comment should say so. A check should pin down three things: one run prints no range, two unequal runs print the lower time first, and equal times print the same value at both ends.

@@ -57,6 +57,22 @@
 public:
     explicit BenchEngine(const QString& applicationDir) { setAppDir(applicationDir); }
 };
+
+// The fastest and the slowest run, as the tail of a result line: the median alone hides how far
+// the runs lie apart. Empty for a single run, which has no spread. Each figure has a range of its
+// own, so the lower ends of two phases may come from different runs and need not add up.
+QByteArray rangeText(const std::vector<double>& ms)
+{
+    if (ms.size() < 2)
+        return QByteArray();
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    QByteArray text("  runs ");
+    text += QByteArray::number(*range.first, 'f', 1);
+    text += " to ";
+    text += QByteArray::number(*range.second, 'f', 1);
+    text += " ms";
+    return text;
+}
 
 }  // namespace
 
@@ -159,10 +175,15 @@
 
     const double mib = double(packageBytes) / 1048576.0;
     std::printf("package: %.1f MiB stored 7z on 127.0.0.1 (plain HTTP); %d runs, medians\n", mib, runs);
+    const double downloadMedian = kovara::bench::median(downloadMs);
+    const double unpackMedian = kovara::bench::median(unpackMs);
     // Throughput is MiB over seconds: 200 MiB in a median 800 ms gives 250 MiB/s.
-    std::printf("download:   %9.1f ms  (%7.1f MiB/s)\n", kovara::bench::median(downloadMs), mib / (kovara::bench::median(downloadMs) / 1000.0));
-    std::printf("unpacking:  %9.1f ms  (%7.1f MiB/s)\n", kovara::bench::median(unpackMs), mib / (kovara::bench::median(unpackMs) / 1000.0));
+    std::printf("download:   %9.1f ms  (%7.1f MiB/s)%s\n", downloadMedian, mib / (downloadMedian / 1000.0),
+                rangeText(downloadMs).constData());
+    std::printf("unpacking:  %9.1f ms  (%7.1f MiB/s)%s\n", unpackMedian, mib / (unpackMedian / 1000.0),
+                rangeText(unpackMs).constData());
     // The total also covers time outside the two measured phases.
-    std::printf("operation 2 %9.1f ms in all (with the disk check)\n", kovara::bench::median(totalMs));
+    std::printf("operation 2 %9.1f ms in all (with the disk check)%s\n", kovara::bench::median(totalMs),
+                rangeText(totalMs).constData());
     return 0;
 }
